When the user runs Update, the window tells them about it only in message boxes. Once a box is closed, nothing shows which servers the download was pointed at, how it ended or how long it took. A slow timeout and an immediate refusal then look alike afterwards. Please have Update leave a diagnostic trace covering a start that is declined, the start of a download, its end with the outcome and duration, and what a successful download changed. Connection failures and damaged data should stand out as warnings. Boxes, prices and portfolio handling must stay as they are.

In updatePrices the only output today is modal. If pricesUpToDate holds, the window calls env.boxes->inform with UpToDateMessage and returns. If demoServiceProblem_ is not empty, it calls env.boxes->error and returns. Otherwise it builds a DownloadDialog, marks the document as downloading and hands the end of the download to downloadEnded. None of these paths leaves a record of how the Update ended or how long it took that outlives the box or the dialog.

That matters most for a failed download. Whoever looks into it later needs to know which price server and web host were configured, which day the store ended on, and whether the failure came at once or after a long wait. The endpoints are computed inline as a constructor argument, so they are not even available as a local value at the point where the download begins.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the usual logging rules without a new setting. It lives in the anonymous namespace, as the file's constants do, so no header changes. Successful and neutral events go out at info level, and real failures at warning level. Writing to a log file of our own would raise questions of location and rotation that this problem does not need answered.

The start line carries the latest stored day, the price server's address and port, and the web host's name and port. I hold the result of downloadEndpoints() in a local and pass that same object to the dialog, so the trace describes exactly the configuration the download uses and the function is still called once. A demo market has its own service, possibly on a loopback address that looks like an ordinary local server, so the line also says when the demo serves the download.

The natural place for the end line is the lambda connected to downloadEnded, before it calls the member function. Every end that the dialog signals passes through there, whatever branch is taken afterwards. Putting the trace into the individual branches of downloadEnded would repeat it and make it easy to miss one. The lambda can also capture a QElapsedTimer by value, which gives the duration without changing the signature of a private member that the header declares.

Take a download that ends with ConnectionFailed after 60200 milliseconds. Under the present lines the lambda only forwards the end and the message. Under the new lines there is first a warning that begins "Update ended after 60.2 s, connection failed", followed by the message and the servers tried. The same end after 200 milliseconds reads "0.2 s", so a host that never answers can be told from one that refuses at once.

An end may carry an empty message, and then the line stops after the name of the outcome instead of trailing a colon. Messages can contain line breaks, so I run them through simplified() to keep each event on one line, and do the same with the text of the servers tried. I ask for that text only on ConnectionFailed and DamagedData, since an outcome such as NotYetAvailable is no fault of a server. Cancel probably arrives as one of the other ends with no message; which one it uses still has to be checked in the dialog, but the trace reports whatever it sends.

On success there is one more line, written after commitDownload has returned. It gives the day the store ended on before and the day it ends on now, together with the number of shares removed, splits applied and lines about holdings. For example, with no removed shares, one applied split and one holding line, it ends with "0 shares removed, 1 splits applied, 1 holding changes". I give counts instead of the lines themselves, because the user's holdings do not belong in a journal. The removed names are still readable at that point, since takeStore moves only the dialog's working store.

The two refusals are traced as well, so pressing Update without a download starting is also explained. Already being up to date is normal and gets an info line with the latest day. A demo service that could not start is a warning that includes demoServiceProblem_. Both lines come before their box, because the box is modal and the trace should carry the time of the event and not the time the user dismissed it. I read the latest day once into a local, which serves the check and both trace lines.

The conditions, the message boxes and the order of the calls on the document stay as they are. The visible difference for anyone starting the program is extra output on standard error or in the journal. A test could install a message handler and pin down that a refused connection yields a start line and a warning with the outcome, that an up-to-date store yields only the refusal line, and that a successful run yields the end line before the line with the counts. It should match the duration loosely, because the value depends on the machine.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,38 @@
 constexpr QSize DesignClientSize(839, 545);
 constexpr QSize MinimumOuterSize(726, 400);
 constexpr std::chrono::milliseconds NormalFrameWait(300);
+
+// What each Update did, for standard error or the journal: the message boxes that tell the
+// user leave nothing behind once they are closed.
+Q_LOGGING_CATEGORY(updateLog, "tarnwick.update")
+
+QString downloadEndName(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::Success:
+      return "success";
+    case DownloadEnd::NotYetAvailable:
+      return "not yet available";
+    case DownloadEnd::NoPrices:
+      return "no prices";
+    case DownloadEnd::UpToDate:
+      return "up to date";
+    case DownloadEnd::ConnectionFailed:
+      return "connection failed";
+    case DownloadEnd::DamagedData:
+      return "damaged data";
+  }
+  return "unknown";
+}
+
+// One line for the end of a download; a failure is a warning and names the servers tried.
+void logDownloadEnd(const DownloadDialog& dialog, DownloadEnd end, const QString& message, qint64 milliseconds) {
+  QString line = QString("Update ended after %1 s, ").arg(milliseconds / 1000.0, 0, 'f', 1) + downloadEndName(end);
+  if (!message.isEmpty()) line += ": " + message.simplified();
+  if (end == DownloadEnd::ConnectionFailed || end == DownloadEnd::DamagedData)
+    qCWarning(updateLog).noquote() << line << dialog.triedServersText().simplified();
+  else
+    qCInfo(updateLog).noquote() << line;
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowEnvironment& environment, QWidget* parent)
@@ -336,20 +370,34 @@
 // download at a time, and nothing may change or write the prices meanwhile.
 void MainWindow::updatePrices() {
   const CalendarDate today = env.today();
-  if (pricesUpToDate(document_.store().DayDates[DayCount - 1], today)) {
+  const MarketDate latest = document_.store().DayDates[DayCount - 1];
+  if (pricesUpToDate(latest, today)) {
+    qCInfo(updateLog) << "Update not started: up to date, latest day" << marketDateText(latest).c_str();
     env.boxes->inform(this, UpToDateMessage);  // nothing went wrong: there is nothing to fetch
     return;
   }
   if (!demoServiceProblem_.isEmpty()) {
     const QString why =
         "The demo market's price service could not start on this computer, so Update cannot fetch its days: ";
+    qCWarning(updateLog).noquote() << "Update not started: no demo price service:" << demoServiceProblem_;
     env.boxes->error(this, why + demoServiceProblem_);
     return;
   }
-  auto* dialog = new DownloadDialog(downloadEndpoints(), document_.store(), today, this);
+  const DownloadEndpoints endpoints = downloadEndpoints();
+  const ExchangeSettings& service = endpoints.exchange;
+  qCInfo(updateLog).nospace() << "Update started: latest day " << marketDateText(latest).c_str() << ", price server "
+                              << service.server.address.c_str() << ":" << service.server.port << ", web host "
+                              << service.webHost.c_str() << ":" << service.webPort
+                              << (demoService_ ? ", served by the demo market" : "");
+  auto* dialog = new DownloadDialog(endpoints, document_.store(), today, this);
   document_.setDownloading(true);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   connect(dialog, &DownloadDialog::downloadEnded, this,
-          [this, dialog](DownloadEnd end, const QString& message) { downloadEnded(dialog, end, message); });
+          [this, dialog, sinceStart](DownloadEnd end, const QString& message) {
+            logDownloadEnd(*dialog, end, message, sinceStart.elapsed());
+            downloadEnded(dialog, end, message);
+          });
   dialog->downloadPrices();
 }
 
@@ -369,6 +417,11 @@
     const DownloadSplits splits = dialog->splits();
     const std::vector<std::string> holdings =
         document_.commitDownload(dialog->takeStore(), dialog->report().removed, splits.applied);
+    // Counts only: the holdings themselves are the user's own business.
+    qCInfo(updateLog).nospace() << "Update taken over: latest day " << marketDateText(latestBefore).c_str() << " -> "
+                                << marketDateText(document_.store().DayDates[DayCount - 1]).c_str() << ", "
+                                << dialog->report().removed.size() << " shares removed, " << splits.applied.size()
+                                << " splits applied, " << holdings.size() << " holding changes";
     std::string text = arrivedDaysText(arrivedDays(document_.store(), latestBefore));
     const alerts::EveningAlerts fired = document_.fireAlerts(latestBefore);
     const std::vector<std::string> alerts = alerts::eveningAlertLines(fired);
